The monitor test plot's dimension test has no case where one of the mainscan and subscan sizes is given and the other is missing. Cover both mixes, so that a change that overwrites the given size, or leaves the missing one unfilled, is caught.

The case that ends with `EXPECT_EQ(MPC_Image.sscan_size, 100u)` gives `MPCCTPIMAGE_DimensionCompute` a size in both directions, and the test name says that missing dimensions come from the media. The console has separate lines for the mainscan and the subscan dimension, so the firmware probably decides the two independently. No check in this test pins that down. A version that took both sizes from the media as soon as one was zero would probably still pass.

I add the two mixes directly after the case with both sizes given, while `monitor_run` is still set, because the next statement clears it. A separate test would have to repeat the setup of the image, the media and the stroke width, so continuing the existing sequence is shorter. Each mix checks the status, both console lines and both resulting sizes. The console lines show which source was chosen, and the sizes show that the choice reached the image record. A short comment above the test states the rule.

The input values need some care. For a given mainscan size I use 1024, which is a multiple of 32, so the case does not depend on whether a given size is rounded. For a given subscan size I use 448, which is two whole swaths of 224 scanlines, so truncation to whole swaths has nothing to remove. These cases are about where a size comes from, and rounding should not be able to blur that.

With 1024 and 0 as input, the mainscan must stay 1024 and the subscan must become 72000 less its remainder of 96, which is 71904. With 0 and 448, the mainscan must become `max_mscan` and the subscan must stay 448. Today neither input is tried in this test, so a wrong result for either would go unnoticed here. The firmware itself needs no change, since the new checks only describe the behaviour that its separate messages already suggest.

@@ -139,6 +139,8 @@
     EXPECT_FALSE(Has(console_.Fresh(), "returned FALSE"));
 }
 
+// A monitor run takes each missing dimension from the media on its own: a
+// dimension that is given stays, whatever the other one does.
 TEST_F(MediaSelectTest, MonitorTestPlotTakesMissingDimensionsFromTheMedia) {
     u16 status = 1;
     MPC_ImageStart.gapless = 1;
@@ -170,6 +172,26 @@
     EXPECT_HAS(out, "Using image parameter subscan dimension\n");
     EXPECT_FALSE(Has(out, "Truncating"));
     EXPECT_EQ(MPC_Image.sscan_size, 100u);
+
+    MPC_Image.mscan_size = 1024;
+    MPC_Image.sscan_size = 0;  // only the subscan is missing
+    Run([&] { status = MPCCTPIMAGE_DimensionCompute(); });
+    EXPECT_EQ(status, 0);
+    out = console_.Fresh();
+    EXPECT_HAS(out, "Using image parameter mainscan dimension\n");
+    EXPECT_HAS(out, "Calculating subscan dimension using media size\n");
+    EXPECT_EQ(MPC_Image.mscan_size, 1024u);
+    EXPECT_EQ(MPC_Image.sscan_size, 72000u - 72000u % 224u);
+
+    MPC_Image.mscan_size = 0;  // only the mainscan is missing
+    MPC_Image.sscan_size = 448;  // two whole swaths
+    Run([&] { status = MPCCTPIMAGE_DimensionCompute(); });
+    EXPECT_EQ(status, 0);
+    out = console_.Fresh();
+    EXPECT_HAS(out, "Calculating mainscan dimension using media size\n");
+    EXPECT_HAS(out, "Using image parameter subscan dimension\n");
+    EXPECT_EQ(MPC_Image.mscan_size, MPC_Image.max_mscan);
+    EXPECT_EQ(MPC_Image.sscan_size, 448u);
 
     MPC_Image.monitor_run = 0;
     Run([&] { status = MPCCTPIMAGE_DimensionCompute(); });
